The in-car gear lever is repainted only when the stage of the gear change differs from the stage last drawn. If the knob belongs somewhere else while the stage stays the same, for example because another change starts during the first one, the picture keeps showing the old position and the driver sees the wrong gear.

The lever should also be repainted when its stage is unchanged but the knob's place differs from where the routine last put it. A lever that has not moved should still cost no drawing, and the values kept in `kHudDrawnGearLever` should keep their meaning.

The routine decides whether to paint by comparing two numbers. `state` is the stage worked out for this pass, and `drawn` is what `kHudDrawnGearLever` held from the pass before. Stage 0 has its own branch, which puts back the idle picture if something else was drawn. For any other stage, the gate and the knob are painted only when `state != drawn`, and the stage is then written back to the word.

The weakness is that the stage says how far the change has got, not where the knob is. The position is in `at`, and nothing compares it with the last one. A stage that places the knob by the car's gear gives a new `at` as soon as that gear changes, but an equal stage number hides the difference. This probably happens when a second change begins while the first is still shown, when the lever is kept drawn and the gear moves without a countdown, or when the routine is handed another car.

Take a pass that left stage 2 with the knob at (40, 20), followed by a pass that gives stage 2 with `at` equal to (60, 80). Under the present condition `2 != 2` is false, so neither the gate nor the knob is painted, 2 is written again, and the knob stays at (40, 20). With the new check the stages still match, but the remembered place differs in x and in y, so the gate is painted and the knob follows at (60, 80). If the second pass gives (40, 20) again, both versions paint nothing.

The routine therefore has to remember the place along with the stage. I could pack a gear or a slot number into the upper bits of `kHudDrawnGearLever`, but that word lives at a fixed guest address among the HUD's shared state, and other HUD code probably resets it or reads it as a plain stage. Changing its contents would be visible outside this routine. A small record on the host side, `lever_last`, holds the missing information and leaves the word with exactly the values it has today.

I compare pixel places and not gears. Two different gears can lead to the same point, for instance when the knob is on the rail in a column that both gears share, and a repaint there would change nothing on screen. Comparing gears would also require knowing which gear each stage uses, whereas `at` is already the result of that choice. Always repainting a nonzero stage would be simpler still, but it would throw away the saving that the drawn word exists for.

The word and the record can disagree, because other code may write the word and the record starts out as stage 0. If the word differs from the current stage, the lever is painted whatever the record says, so a reset of the word keeps forcing a repaint. If the word equals the current stage but the record holds another stage, the word did not come from the routine's last pass and the real place is unknown. I trust the word in that case and paint nothing, as today. The record then takes the current place, so later movement is noticed.

The record is updated at the same point as the word, on every pass that gets that far, so the two stay in step. A pass that ends before that point touches neither of them. In stage 0 the record is written too, but its place is not consulted, because the idle branch is tested first. The new paint goes through the existing branch, which lays down the gate before the knob, so the old knob should be covered just as it is on a change of stage.

A test should run two passes with the same nonzero stage and different gate points, and expect the gate and the knob to be drawn on both. A third pass with nothing changed should draw nothing, and the word should hold the plain stage throughout. One more case should set the word to a value that matches no stage between two identical passes and expect a repaint. Since the record outlives a clearing of guest memory, tests should start from a word that differs from the expected stage.

@@ -1,5 +1,7 @@
 // The in-car gear lever: the knob moves from the old gear's slot to the rail, along the rail to the
-// new gear's column and into the new slot while a gear change is shown.
+// new gear's column and into the new slot while a gear change is shown. The lever is painted again
+// when the stage of the change differs from the one last drawn, and also when the stage is the
+// same but the knob belongs in another place (a second change started during the first).
 #include <algorithm>
 
 #include "game/race/hud/hud_keys.h"
@@ -14,6 +16,18 @@
 struct LeverPoint {
   int32_t x, y;
 };
+
+bool lever_same_point(const LeverPoint& a, const LeverPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// What the last pass left on the picture: the state, which kHudDrawnGearLever holds too, and the
+// knob's place, which that word does not tell. Kept on the host side so that the word keeps its
+// plain state values for everything else that reads or resets it.
+struct LeverDrawn {
+  int32_t state;
+  LeverPoint at;
+};
+
+LeverDrawn lever_last{0, {0, 0}};
 
 // Lever position of a gear: the gate's points by gear + 2 (reverse -2, neutral -1, first gear 0 ..
 // sixth 5 and a seventh slot); a gear outside the gate keeps to its nearest slot.
@@ -32,6 +46,17 @@
 }
 
 void lever_placed(GuestCpuState& c, uint32_t shape) { call_args(c, kShapeDrawPlaced, kHudDrawGearLever, {shape}); }
+
+// Whether the gate and the knob must be painted for `state` with the knob at `at`, where `drawn`
+// is the state word's value. Places are compared, not gears: two gears of one column share their
+// point on the rail, and a repaint there would change nothing.
+bool lever_needs_paint(int32_t state, int32_t drawn, const LeverPoint& at) {
+  if (state != drawn) return true;
+  // The word was set by someone else since the last pass: the knob's place is unknown, and the
+  // word is trusted.
+  if (lever_last.state != state) return false;
+  return !lever_same_point(lever_last.at, at);
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
   const int32_t drawn = guest_rs32(kHudDrawnGearLever);
   if (state == 0) {
     if (drawn != 0) lever_placed(c, guest_r32(kHudGearGateIdle));
-  } else if (state != drawn) {
+  } else if (lever_needs_paint(state, drawn, at)) {
     lever_placed(c, guest_r32(kHudGearGate));
     if (guest_r32(kHudGearKnobCount) == kHudKnobCapacity) {
       // A stick: four frames from the rail's point toward the knob.
@@ -91,6 +116,8 @@
       lever_knob(c, 0, at.x, at.y);
     }
   }
+  // The word and the host-side record are written together, so they stay in step.
   guest_w32(kHudDrawnGearLever, static_cast<uint32_t>(state));
+  lever_last = {state, at};
   ret(c);
 }
